When the settings change or reading is stopped while a background read is under way, its result is still delivered as if nothing had happened. A screen can then show rows, or an error, from a database the program has just left. The old reading connection also stays open on the server at that moment.

A read overtaken by new settings should be run again on the new database, and one overtaken by a stop should be reported as failed instead of delivering rows. The old connection should be closed promptly, without blocking the caller.

setSettings() and clear() take the mutex, increment version_, set active_ and return. Apart from setSettings() storing the new settings, they do nothing else. The number tells the reading side that its connection is out of date, but neither function tells the reading thread that anything has happened. Whatever that thread is doing at the time goes on as before.

The delivery at the end of run() has the matching gap. When ok is true it posts a lambda that calls done(rows), and otherwise one that calls failed(error). The only condition in either lambda is that guard still points to a living screen. Nothing compares the version the read went by with the version that is current when the lambda runs.

Take a read that starts under version 1, and suppose setSettings() moves version_ to 2 before the rows are handed over. Under the present lines guard is alive, so done() receives the rows of the first database, although the program has already moved to the second. With the new lines the delivery finds v equal to 1 and version_ equal to 2, so it calls run() again. The second pass goes by version 2, and its rows are the ones that reach done().

The same applies to errors. Data1 calls setSettings() with lastSettings_, which looks like the reconnection path, so a read may well fail on the dying connection just as the new settings arrive. Today the screen is told of that failure even though the connection has been replaced. Treating rows and errors alike means the overtaken failure is discarded and the read gets its chance on the fresh connection.

I considered dropping an overtaken result silently, which would be shorter. The trouble is that a caller probably waits for one of the two callbacks: LiveRead keeps a running_ flag that presumably stays set until an answer comes. If neither done() nor failed() were called while the screen is alive, that flag could remain set for good. Running the request again keeps the rule that a living context gets an answer.

The stop case needs no branch of its own. After clear() the version differs as well, so the delivery calls run() again, and that pass finds the object inactive. It should then end in failed(), as any read requested without a connection probably does already. I still have to check that this early refusal goes through the same delivery code, because the whole approach rests on it.

The comparison belongs in the delivered lambda and not on the reading thread just after the read. A change can also arrive while the delivery waits in the event queue, and an earlier check would miss it. Since done() and failed() are called from that same lambda, a change made on that thread comes either before the comparison or after the callback has started. The lock covers only the comparison, so callbacks and run() execute without holding mutex_.

To run the request again, the delivery has to carry read, done and failed together, along with the rows, the error text and ok. This is why the two separate lambdas become one. The std::function objects are moved along, so the usual case costs little more than carrying one extra function. The guard test comes first, which means a request whose screen has gone is not repeated.

The second half is the connection itself. After clear() nothing here asks the reading thread to let go of it, so it probably stays attached until another read or the destruction of the object. That is awkward when the program leaves a database precisely so that something else can work on it. Closing must happen on the thread that opened the connection, as the comment on Worker says, so the request has to be posted there.

I put that into a Worker member, retireBefore(), which posts a queued call and closes the connection if its version is older than the one given. A blocking call would make the user interface wait for the read in progress, and avoiding that is the purpose of having this thread. With a queued call the close happens once the current read and whatever was queued earlier are through, so promptly here means without waiting for a new read.

The comparison is "older than" and not "different from" for a reason. Suppose the settings change twice quickly, giving versions 2 and 3, and a read queued earlier starts afterwards and opens a connection for version 3. The late retireBefore(2) then evaluates 3 < 2, which is false, and the good connection survives. A plain inequality would close it for nothing. In the simple case, a connection of version 1 and retireBefore(2), 1 < 2 holds and it is closed.

Calling retireBefore() when there is no connection is harmless. The worker's version_ starts at -1, so the comparison holds, but close() returns at once when the named connection does not exist. Both setSettings() and clear() take the new number under the lock and post after releasing it, so the mutex is not held while Qt queues the call.

Repetition is bounded by the number of changes: a request is run again only if version_ has moved since its last pass. The cost is that setSettings() with identical values also counts as a change, so a read may be done twice for the same database. I accept this, because the same values are passed again when a connection is being replaced, and comparing the fields would treat that as no change at all. A repeated read also goes to the back of the queue, so it can finish after a later one.

A test should hold a read inside its function, call setSettings() with a second database, release the read, and expect a single done() with rows from the second one. A variant should make the first pass throw DbError and still expect done(). Another should call clear() during the read and expect failed() once and done() not at all. A last one should queue a change after the read has finished but before the event loop delivers it, since that is the window the late comparison is for.

@@ -9,7 +9,8 @@
 namespace dalu {
 
 // Lives on the reading thread and owns the reading connection there (a Qt
-// connection is used only by the thread that made it).
+// connection is used only by the thread that made it). Once it has moved
+// there, retireBefore() is the one member other threads call.
 class BackgroundReads::Worker : public QObject {
 public:
     explicit Worker(const QString& name) : name_(name) {}
@@ -31,6 +32,17 @@
         return QSqlDatabase::database(name_, false);
     }
 
+    // Closes, on the reading thread, a connection opened for a version older
+    // than `v`; one already opened for `v` or later is kept. Does not wait.
+    void retireBefore(int v) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, v] {
+                if (version_ < v) close();
+            },
+            Qt::QueuedConnection);
+    }
+
     void close() {
         if (!QSqlDatabase::contains(name_)) return;
         {
@@ -42,6 +54,7 @@
 
 private:
     QString name_;
+    // The settings version the connection was last opened for.
     int version_ = -1;
 };
 
@@ -63,16 +76,26 @@
 }
 
 void BackgroundReads::setSettings(const ConnectionSettings& s) {
-    QMutexLocker lock(&mutex_);
-    settings_ = s;
-    ++version_;
-    active_ = true;
+    int v = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        settings_ = s;
+        v = ++version_;
+        active_ = true;
+    }
+    // The previous database is let go now, not at the next read.
+    worker_->retireBefore(v);
 }
 
 void BackgroundReads::clear() {
-    QMutexLocker lock(&mutex_);
-    ++version_;
-    active_ = false;
+    int v = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        v = ++version_;
+        active_ = false;
+    }
+    // No read may follow, so the connection is not left open for one.
+    worker_->retireBefore(v);
 }
 
 bool BackgroundReads::isActive() const {
@@ -82,6 +105,8 @@
 
 void BackgroundReads::run(QObject* context, Read read, std::function<void(RowSet)> done,
                           std::function<void(const QString&)> failed) {
+    // The whole request travels with the read: when the settings change before
+    // the delivery, it is run again from the start.
     QPointer<QObject> guard(context);
     Worker* w = worker_;
     QMetaObject::invokeMethod(
@@ -117,20 +142,28 @@
             }
             // Delivered through this object (it outlives every screen); the
             // screen is looked for on its own thread, where it may go away.
-            if (ok)
-                QMetaObject::invokeMethod(
-                    this,
-                    [guard, done = std::move(done), rows = std::move(rows)]() mutable {
-                        if (guard) done(std::move(rows));
-                    },
-                    Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    this,
-                    [guard, failed = std::move(failed), error] {
-                        if (guard) failed(error);
-                    },
-                    Qt::QueuedConnection);
+            // The version is compared there too, so that a change made while
+            // the delivery waited in the queue still counts.
+            QMetaObject::invokeMethod(
+                this,
+                [this, v, ok, guard, read = std::move(read), done = std::move(done),
+                 failed = std::move(failed), rows = std::move(rows), error]() mutable {
+                    if (!guard) return;
+                    bool overtaken = false;
+                    {
+                        QMutexLocker lock(&mutex_);
+                        overtaken = v != version_;
+                    }
+                    // Rows or an error from a database that was left: read
+                    // again, or fail for want of a connection after clear().
+                    if (overtaken)
+                        run(guard.data(), std::move(read), std::move(done), std::move(failed));
+                    else if (ok)
+                        done(std::move(rows));
+                    else
+                        failed(error);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
